The track route test says that the editor's path drawing finds nothing to change, yet it checks node names only after two drawing passes, and drawing names the nodes itself. A track saved with a wrong node name therefore passes. Names should be held against the scene as it was loaded, like the links and facings already are. The suite should also show, on each shipped track, that drawing really does put back a node from the middle of the route whose name, links and facing have gone wrong, so that "nothing changed" carries meaning.

The drawing test copies `nextNode`, `previousNode` and the rotation of each child of `Path` before it calls `OnDrawGizmos` on the path, and its comment gives the reason: drawing may rewrite these values, and the checks would then compare the result with itself. The name is left out of that copy. The only name check is `EXPECT_EQ(c->name, std::to_string(i + 1))`, and it runs after both passes.

That matters because a drawing pass names the children 1..n in sibling order. By the time the name is read, the code under test has already written it. The check therefore proves that drawing numbers nodes correctly, which is worth keeping, but it says nothing about what the shipped scene file holds.

Take a track whose fifth child is saved as "50" while all its links are right. Today the loop starts after two passes, the first of which has renamed the child to "5". Links are looked up by name, and a child renamed in one pass is linked on the next, so the second pass leaves the links as they were saved. Every comparison for that child succeeds, although drawing did find something to change.

With the name copied at load, the same track gives "50" against the expected "5" and fails before any drawing takes place. A correctly saved track gives "5" against "5" and passes as it does now. I attach the words "as loaded" to this expectation, so that a failure is not mistaken for a numbering fault in the drawing code.

The parallel vectors `next`, `previous` and `facing` would need a fourth companion for the name. I prefer one small `authored_node` record per node, filled by `read_route`, because a second test needs the same copy and four vectors passed together invite an index mistake. The comparison moves into `expect_as_authored` for the same reason: both tests should mean exactly the same thing by "as authored".

The second need is a control. A test that expects no change also passes if the drawing does nothing at all. On tracks that are already right, two empty passes would leave names and links equal to the copy, and the comparison could not tell the difference. So I want a case where something is wrong on purpose and drawing has to put it right on the same shipped route.

For that case I take the node at index `n / 2`, give it a name that no other node has, clear both its links and turn it 90 degrees about its up axis. With 20 nodes this is index 10, so node 11 is renamed to "40". After the first pass its name must be "11" again. After the second pass every node on the route must match the copy, including the neighbours, whose links may have been disturbed while the name "11" was missing.

The choice of a middle node is deliberate. The link from the last node back to node 1 belongs to the scene, and drawing never touches it, so clearing that link and expecting it back would be wrong. Node 1 has no child named one less either, so I make no claim about restoring its `previousNode`. A middle node has a neighbour on each side, and an assertion on at least three nodes guarantees this before the index is used.

The name I use for the strayed node is a number, `n * 2`, rather than a word. It cannot collide with a name from 1 to n, so no lookup can find the wrong node. It also resembles what really happens when a node is pasted in from a longer route. How drawing treats names that are not numbers is a separate question, and this case should not depend on it.

Facing needs one more call. A node's own `OnDrawGizmos` turns it towards `nextNode`, so the shared comparison calls that before it compares rotations, just as the present loop does, and with the same 1e-4 tolerance. For a turn of 90 degrees, `same_rotation` computes about 0.707 instead of 1, far outside that tolerance, so a node that stays turned is certain to be noticed. The links are compared before that call, as they are now.

A missing component must not end in a null dereference. `read_route` records a failure with the object's path when a child has no `AINode` and leaves that child out, and both tests then assert that the copy has as many entries as `Path` has children. `expect_as_authored` uses fatal assertions for the child count and the component, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on into its own loop after such a failure. In the new test the comparison is the last statement, so it needs no wrapper.

The remaining checks in the loop stay where they are: the number after drawing, the closing link and the gap to the next node. `std::vector` is now part of the fixture's helpers, so I include `<vector>` directly. The class comment speaks of one test that reads straight after start and another that steps two frames, which stops being true with three tests, so it has to say which ones do what. The new case alters only the scene loaded for its own instance, and `TearDown` releases that runtime, so the other cases start from the saved track.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,9 @@
 // Boots the game on one named track per test instance and holds the authored route against the
 // live route components. SetUp turns the track name into its index in the build list, because the
 // runtime starts a scene by index, and hands the runtime a directory of its own; TearDown releases
-// the runtime before deleting that directory. One test reads the scene straight after start, the
-// other steps two frames first. Both lean on the order of Path's children, where child 0 is node 1
-// and also serves as the line.
+// the runtime before deleting that directory. The two drawing tests read the scene straight after
+// start, the grid test steps two frames first. All lean on the order of Path's children, where
+// child 0 is node 1 and also serves as the line.
 class track_scene : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -56,6 +57,40 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // What drawing may rewrite on one node, copied from the scene as it was loaded.
+    struct authored_node {
+        std::string name;
+        engine::game_object* next;
+        engine::game_object* previous;
+        engine::quat facing;
+    };
+    // The nodes below path in sibling order. A child without an AINode is a failure and is left
+    // out, so callers compare the size with the number of children.
+    static std::vector<authored_node> read_route(const engine::game_object& path) {
+        std::vector<authored_node> route;
+        for (auto& c : path.children()) {
+            auto* node = c->get_component<game::AINode>();
+            EXPECT_NE(node, nullptr) << c->path() << " has no AINode";
+            if (node) route.push_back({c->name, node->nextNode, node->previousNode, c->rotation()});
+        }
+        return route;
+    }
+    // Holds every node against the copy; each node is drawn before its facing is compared.
+    static void expect_as_authored(const engine::game_object& path, const std::vector<authored_node>& authored) {
+        ASSERT_EQ(path.children().size(), authored.size());
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            engine::game_object* c = path.child(i);
+            auto* node = c->get_component<game::AINode>();
+            ASSERT_NE(node, nullptr) << "node " << i + 1;
+            EXPECT_EQ(c->name, authored[i].name) << "node " << i + 1;
+            EXPECT_EQ(node->nextNode, authored[i].next) << "node " << i + 1;
+            EXPECT_EQ(node->previousNode, authored[i].previous) << "node " << i + 1;
+            node->OnDrawGizmos();
+            EXPECT_TRUE(worldtest::same_rotation(c->rotation(), authored[i].facing, 1e-4f)) << "node " << i + 1 << " faces its next node";
+        }
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::runtime> rt_;
 };
@@ -65,32 +100,23 @@
     ASSERT_NE(path, nullptr);
     const std::size_t n = path->children().size();
     ASSERT_GE(n, 20u);
-    // Links and facings are copied before any drawing, since drawing may rewrite them and the
-    // checks would then compare the result with itself.
-    std::vector<engine::game_object*> next, previous;
-    std::vector<engine::quat> facing;
-    for (auto& c : path->children()) {
-        auto* node = c->get_component<game::AINode>();
-        ASSERT_NE(node, nullptr);
-        next.push_back(node->nextNode);
-        previous.push_back(node->previousNode);
-        facing.push_back(c->rotation());
-    }
+    // Names, links and facings are copied before any drawing, since drawing may rewrite them and
+    // the checks would then compare the result with itself.
+    const std::vector<authored_node> authored = read_route(*path);
+    ASSERT_EQ(authored.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(authored[i].name, std::to_string(i + 1)) << "as loaded";
     auto* ai_path = path->get_component<game::AIPath>();
     // Drawn twice so that a change which shows up on a repeat pass is caught as well.
     ai_path->OnDrawGizmos();
     ai_path->OnDrawGizmos();
+    ASSERT_NO_FATAL_FAILURE(expect_as_authored(*path, authored));
     int braking = 0;
     for (std::size_t i = 0; i < n; ++i) {
         engine::game_object* c = path->child(i);
         auto* node = c->get_component<game::AINode>();
         EXPECT_EQ(c->name, std::to_string(i + 1));
-        EXPECT_EQ(node->nextNode, next[i]) << "node " << i + 1;
-        EXPECT_EQ(node->previousNode, previous[i]) << "node " << i + 1;
         // The modulo closes the loop: with 20 nodes, i = 19 gives child 0.
         EXPECT_EQ(node->nextNode, path->child((i + 1) % n)) << "the last node leads back to node 1";
-        node->OnDrawGizmos();
-        EXPECT_TRUE(worldtest::same_rotation(c->rotation(), facing[i], 1e-4f)) << "node " << i + 1 << " faces its next node";
         const float gap = engine::distance(c->position(), node->nextNode->position());
         EXPECT_LT(gap, 12.5f) << "nodes close enough for the five-reach stray test";
         braking += node->nodeSetting.brakeing ? 1 : 0;
@@ -102,6 +128,31 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->firstAINode, path->child(0));
     EXPECT_EQ(control->startPoint, path->child(0));
+}
+
+// The control for the test above: a drawing that did nothing would pass there, but not here.
+TEST_P(track_scene, DrawingPutsAStrayedNodeBackAsAuthored) {
+    engine::game_object* path = rt_->active_scene()->find("Path");
+    ASSERT_NE(path, nullptr);
+    const std::size_t n = path->children().size();
+    ASSERT_GE(n, 3u) << "a middle node needs a neighbour on each side";
+    const std::vector<authored_node> authored = read_route(*path);
+    ASSERT_EQ(authored.size(), n);
+    auto* ai_path = path->get_component<game::AIPath>();
+    ASSERT_NE(ai_path, nullptr);
+    // A middle node, because drawing never restores the last node's link back to node 1.
+    const std::size_t middle = n / 2;
+    engine::game_object* strayed = path->child(middle);
+    auto* node = strayed->get_component<game::AINode>();
+    strayed->name = std::to_string(n * 2);  // a number no other node has
+    node->nextNode = nullptr;
+    node->previousNode = nullptr;
+    strayed->set_rotation(authored[middle].facing * engine::angle_axis(90, {0, 1, 0}));
+    ai_path->OnDrawGizmos();
+    EXPECT_EQ(strayed->name, std::to_string(middle + 1)) << "the first pass names it";
+    // Links are looked up by name, so the renamed node is linked on the second pass.
+    ai_path->OnDrawGizmos();
+    expect_as_authored(*path, authored);
 }
 
 TEST_P(track_scene, GridStandsBehindTheLineWithinReachOfTheRoute) {
